The customise dialog can put a button on a bar and take it off, but it cannot change the order of the buttons already there. To move one by a single place, the user has to remove it and add or drag it in again. Let the user move the selected bar button one place earlier or later from the dialog, keeping it selected so the move can be repeated.

The middle column of the dialog holds just two controls, add_ and remove_, so no control there changes the order of a bar. Moving a button by one place therefore means removing it, finding it again among the commands and inserting it at the right position. That is a lot of work for a small correction, and it relies on the same command being on offer in a category.

I want two more buttons under Remove, one per direction. Giving them the ids wxID_UP and wxID_DOWN lets wxWidgets supply the labels, so no new string resource is needed. Both do the same thing with a different step, -1 or 1, so one function in the unnamed namespace can make them. It needs only SelectedBar and RefreshBarButtons from the dialog, both public, which leaves the class declaration alone. I prefer visible buttons to a key combination in the list, because nothing in the dialog would tell the user that such a combination exists.

For the move itself, calling RemoveButtonAt and then InsertButtonAt looks natural, but InsertButtonAt applies the drop rule, which can turn labels on or change a profile command into a profile button. A reorder must not alter the button. So I copy the bar's records, swap two neighbours and hand the result to SetButtons, which replaces every button and rebuilds the tools. The selection lives in the bar as an index, so I set it to the new position after SetButtons, in case that call resets it, and then refill the right list. With three buttons A, B, C and index 2 selected, there is no single action today that gives A, C, B. With the new control, one press of Up does, and index 1 is then selected, so a second press gives C, A, B.

The limits need care. With index 0 selected, Up would aim at -1, and with index 2 of three selected, Down would aim at 3. In both cases the check refuses the move. It also refuses when there is no bar, when nothing is selected, or when the stored index no longer fits the bar. Each button enables itself from this check in its own update event, so no new member is needed to reach it. The click handler repeats the check, because the bar may change between the last update event and the click. Separators are ordinary records in the vector, so they move like any other button.

The comment at the top of the file describes what the dialog does to a bar, so it should mention the two moves. A GUI test should press Up on a middle button, then compare the bar's whole records, not only their labels, and check selected_button. It should also confirm that Up at index 0 and Down at the last index leave the bar unchanged, and that both are disabled without a selection once update events have run.

@@ -4,7 +4,7 @@
  * change the bar itself at once, and the right list is then read again from it. Which bar button
  * is selected is kept in the bar, not in the dialog. The bars are held by weak references, so one
  * that is destroyed turns into null. Drop targets sit on the bars from the end of the constructor
- * until the dialog closes.
+ * until the dialog closes. Up and Down move the selected bar button by one place, also at once.
  */
 #include "client/shell/customizedlg_wx.h"
 
@@ -74,6 +74,36 @@
   wxWeakRef<CDlgCustomize> dialog_;
 };
 
+// Whether the bar's selected button can change places with the one `step` further on: -1 is the
+// button before it, 1 the one after it.
+bool CanMoveSelected(const CButtonBar* bar, int step) {
+  if (!bar) return false;
+  int count = static_cast<int>(bar->buttons().size());
+  int selected = bar->selected_button();
+  int target = selected + step;
+  return selected >= 0 && selected < count && target >= 0 && target < count;
+}
+
+// Up (step -1) or Down (step 1); the stock id gives the label.
+wxButton* NewMoveButton(CDlgCustomize* dialog, wxWindowID id, int step) {
+  auto* button = new wxButton(dialog, id);
+  button->Bind(wxEVT_UPDATE_UI, [dialog, step](wxUpdateUIEvent& e) {
+    e.Enable(CanMoveSelected(dialog->SelectedBar(), step));
+  });
+  button->Bind(wxEVT_BUTTON, [dialog, step](wxCommandEvent&) {
+    CButtonBar* bar = dialog->SelectedBar();
+    if (!CanMoveSelected(bar, step)) return;
+    // SetButtons and not InsertButtonAt, whose drop rule could change the moved button.
+    int selected = bar->selected_button();
+    std::vector<BarButton> buttons = bar->buttons();
+    std::swap(buttons[selected], buttons[selected + step]);
+    bar->SetButtons(std::move(buttons));
+    bar->set_selected_button(selected + step);
+    dialog->RefreshBarButtons();
+  });
+  return button;
+}
+
 }  // namespace
 
 CDlgCustomize::CDlgCustomize(CMainFrame* frame, std::vector<CustomizeCategory> categories)
@@ -114,7 +144,9 @@
   add_ = new wxButton(this, wxID_ANY, Text(35455));
   remove_ = new wxButton(this, wxID_ANY, Text(35456));
   middle->Add(add_, 0, wxEXPAND | wxBOTTOM, 6);
-  middle->Add(remove_, 0, wxEXPAND);
+  middle->Add(remove_, 0, wxEXPAND | wxBOTTOM, 18);
+  middle->Add(NewMoveButton(this, wxID_UP, -1), 0, wxEXPAND | wxBOTTOM, 6);
+  middle->Add(NewMoveButton(this, wxID_DOWN, 1), 0, wxEXPAND);
   columns->Add(middle, 0, wxTOP | wxBOTTOM, 8);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
